The schedule tests stop once a refused schedule file has given the defaults. No test saves a schedule while a file is already there, although this happens whenever a user changes the settings. We want tests showing that such a save fully takes the old file's place, whether that file was refused or valid. Otherwise stale content or looser permissions could survive a settings change unnoticed.

The existing test of the stored file ends when a refused file has produced one error, for the field "time", and loadSchedule has returned backupSchedule{}. That covers reading a bad file, but not getting out of that state. A user who sees the defaults sets the schedule again, and that save meets a file that is already there. The header promises that saveSchedule writes with mode 0600 and replaces the file atomically, and the word "replaces" is the part I want the tests to hold.

The recovery case belongs at the end of the existing test, because the refused file is already on disk there and the schedule s is at hand. Under the present lines the last value checked is loaded.schedule equal to the defaults. With the new lines the test goes on to save s over the refused file and load again, and it expects found to be true, no errors and a schedule equal to s. Checking found and errors as well as the schedule means that a failure says which part went wrong.

Replacing a valid file needs a different setup, so it gets a test of its own. The first schedule has a copyTo of 205 characters, "/mnt/" plus 200 letters, and the second has an empty copyTo, so the second document should be clearly shorter. If saving ever became a plain overwrite that did not truncate, the tail of the first document would stay in the file. Loading alone might not reveal this, since that depends on how the decoder treats trailing text. I therefore also compare the bytes with those of the same schedule saved into an empty folder. This avoids spelling out the document's layout in the test, which would break on a harmless change of formatting.

Permissions need some preparation too. A file that saveSchedule has just written should already have mode 0600, so saving twice would prove nothing about the mode. The test sets the first file to 0644 with chmod and expects 0600 after the second save, which an in-place write would probably not give. An atomic replacement usually goes through a temporary file, so the test also expects the folder to hold backup-schedule.json and no other entry.

The second schedule differs from the first in every member, so a value carried over from the old file would show in the final comparison. Its time of 04:00 and its retention counts of 1, 0 and 0 also differ from the defaults, so a load that silently fell back to them would fail as well. The counts remain valid because one of them is not zero. I use fileMode and folderEntries from the test support header, so the tests need no new helper. The program itself does not change: these expectations follow from what the header already documents.

@@ -180,6 +180,13 @@
   EXPECT_EQ(loaded.errors[0].field, "time");
   // The defaults come back, not the schedule saved earlier in this test.
   EXPECT_EQ(loaded.schedule, backupSchedule{});
+
+  // Saving again puts a usable file in the place of the refused one.
+  ASSERT_EQ(saveSchedule(dir.path(), s), "");
+  loaded = loadSchedule(dir.path());
+  EXPECT_TRUE(loaded.found);
+  EXPECT_TRUE(loaded.errors.empty());
+  EXPECT_EQ(loaded.schedule, s);
 }
 
 TEST(BackupSchedule, SaysWhyItCannotBeWritten) {
@@ -190,4 +197,30 @@
   EXPECT_NE(error.find("backup-schedule.json"), std::string::npos) << error;
 }
 
+// A save over an earlier file keeps neither its bytes nor its permissions, and leaves no second
+// file beside it.
+TEST(BackupSchedule, ReplacesAnEarlierFile) {
+  tempDir dir;
+  std::string path = dir.path() + "/backup-schedule.json";
+  // The longer document comes first: a write that did not truncate would leave its tail behind.
+  backupSchedule longer{true, {23, 59}, {999, 999, 999}, "/mnt/" + std::string(200, 'a'), true};
+  ASSERT_EQ(saveSchedule(dir.path(), longer), "");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+  backupSchedule shorter{false, {4, 0}, {1, 0, 0}, "", false};
+  ASSERT_EQ(saveSchedule(dir.path(), shorter), "");
+  EXPECT_EQ(testing_support::fileMode(path), 0600);
+  EXPECT_EQ(testing_support::folderEntries(dir.path()), (std::vector<std::string>{"backup-schedule.json"}));
+
+  // The bytes are those of a save into an empty folder.
+  tempDir fresh;
+  ASSERT_EQ(saveSchedule(fresh.path(), shorter), "");
+  EXPECT_EQ(testing_support::readFile(path), testing_support::readFile(fresh.path() + "/backup-schedule.json"));
+
+  loadedSchedule loaded = loadSchedule(dir.path());
+  EXPECT_TRUE(loaded.found);
+  EXPECT_TRUE(loaded.errors.empty());
+  EXPECT_EQ(loaded.schedule, shorter);
+}
+
 }  // namespace
